The run helper of the telephone file tests always generates with the telephone, company and equipment levels together, so a test of any other choice has to build its own request. Let tests choose the levels of a run, and check for the GXP, PAP and F1 models that a run at each of the seven level choices leaves exactly the files that its turns make in memory.

The helper `run` fills a `GenerationRequest` with the company, the model, the telephone range, the folder and the source flag, but it never sets `levels`. The request therefore keeps the default `LevelChoice`, in which `phone`, `company` and `equipment` are all true. A call such as `run("PAP", folder)` can only describe a run at all three levels. The level choice matters to the outcome: it decides which rows are merged, how the files are named and how many turns the run takes.

I give `run` a last parameter for the levels that defaults to `LevelChoice{}`. Calls with two or three arguments then send the same request as today, because the default equals what the request already held. An overload, or a separate request built inside the new test, would repeat the range and folder set-up for the sake of one field.

The new test walks the choices 1 to 7 as three bits, so the empty choice 0 never occurs. Choice 1 is the telephone level alone: both telephones of the model get a turn, so I expect `selected` and `written` to be 2. Choice 4 is the equipment level alone. The run counts that as one turn for a model-wide file, so the test drops the second telephone and expects 1. Under the present helper, neither choice can be requested at all. I take the single turn to belong to the first telephone in code order, which is probably how the run selects its telephones.

File names need care once the telephone level is off. Two turns at the company level can produce the same name, in which case the second file replaces the first on disk. I collect the expected files in a `QMap` keyed by name and insert them in turn order, so a later turn overwrites an earlier one just as the folder does. Counting two files per turn would be wrong here. The source file goes into the map only when the maker returns one, because a source file named like the configuration file is left out. Comparing the number of files in the folder with the size of the map, and then the bytes of each expected name, catches a missing file, a stray file and wrong content.

Each combination gets its own `QTemporaryDir`, so files from one choice cannot hide a failure in the next. The expected bytes come from `TelephoneFileMaker` rather than from literals, so the test pins the agreement between the run and the maker, not the layout of any format. A mistake that both share would pass, and checking that belongs in tests of the writers. `SCOPED_TRACE` names the model and the choice, since a bare byte mismatch among 21 combinations would be hard to place. No production code has to change, because `GenerationRequest` already carries the levels.

@@ -41,11 +41,12 @@
         }
     }
 
-    RunSummary run(const QString& model, const QString& folder, bool source = true)
+    RunSummary run(const QString& model, const QString& folder, bool source = true, const LevelChoice& levels = {})
     {
         GenerationRequest r;
         r.company = AC;
         r.model = model;
+        r.levels = levels;
         r.firstPhone = QStringLiteral("0");
         r.lastPhone = QStringLiteral("zzzzz");
         r.folder = folder;
@@ -259,6 +260,38 @@
     sum = run(QStringLiteral("PAP"), root, true);
     EXPECT_EQ(sum.written, 1);
     EXPECT_EQ(sum.skipped, 1);
+}
+
+// At every level choice a run leaves in its folder the files its turns make, no more and no fewer;
+// where two turns make a file of the same name, the later one stays.
+TEST_F(TelephoneFilesTest, EachLevelChoiceLeavesTheFilesItsTurnsMake)
+{
+    TelephoneFileMaker maker(d.tdb.db, d.s.language);
+    for (const char* model : {"GXP", "PAP", "F1"}) {
+        for (int choice = 1; choice < 8; ++choice) {
+            SCOPED_TRACE(std::string(model) + " levels " + std::to_string(choice));
+            const LevelChoice levels{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+            // The equipment level alone takes one turn, the first telephone's.
+            QStringList turns = phones(QLatin1String(model));
+            if (!levels.phone && !levels.company)
+                turns.removeLast();
+            QMap<QString, QByteArray> expected;
+            for (const QString& code : turns) {
+                const TelephoneFiles f = maker.make(AC, code, levels, true);
+                ASSERT_TRUE(f.ready()) << f.errors.join(u'\n').toStdString();
+                expected.insert(f.names.config, f.config);
+                if (f.source)
+                    expected.insert(f.names.source, *f.source);
+            }
+            QTemporaryDir out;
+            const RunSummary sum = run(QLatin1String(model), out.path(), true, levels);
+            EXPECT_EQ(sum.selected, turns.size());
+            EXPECT_EQ(sum.written, turns.size());
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), expected.size());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_EQ(file(out.path() + u'/' + it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 // A source file named like the configuration file would replace it: it is left out, the log says
